The material editor's value-change test says that the parent hears about all five components and then gets the preview update, but nothing checks that order. A preview sent too early would draw stale components and still pass. The test should pin the order, cover a write with drag flag 0 as well as 1, and confirm that the refused message id tells the parent nothing.

The comment above `AValueChangeNamesEveryComponent` promises a sequence: the parent is told about each of the five components, and then the preview is updated. `SamHost` cannot confirm that sequence, because it stores entity changes in `changed` and preview updates in `previews`, two independent vectors with nothing relating one to the other. The test therefore proves that both kinds of update arrive, but not which comes first. The order matters because the parent probably redraws on the preview update, and it should know by then which components are out of date.

Take the write with drag flag 1. A correct editor leaves five entries in `changed` and `{1}` in `previews`. An editor that sent the preview first would leave exactly the same contents, so the present checks pass either way. If the host also notes the size of `changed` whenever a preview update comes in, the correct editor yields `{5}` and the reversed one yields `{0}`. An editor that sent the preview halfway through would yield some number in between, and that would fail too.

I considered merging both kinds of update into a single event log. That would express the order directly, but `changed` and `previews` are already compared in a simple form, and a combined log would need a tagged entry type and a rewrite of those comparisons. A count taken at each preview answers the one open question and leaves the existing members as they are. Since there are then three vectors to reset together, a small helper on the host clears them, so a later case cannot forget one and compare against stale counts.

The second gap is the drag flag. The test only sends 1, so an editor that always passed 1 to `RFM_UpdatePreview` would go unnoticed. The framework describes the preview update as carrying the row's drag flag, so a write with 0 should still name the five components and should give `{0}` in `previews`. Running the same body for 1 and then 0 covers this without a second copy of the checks, and a trace message tells which value failed. The record has to be cleared at the start of each round, otherwise the second round would find ten changes. The check that the texture space component is null belongs inside the loop, since neither write should bring one into being while the automatic texture space is switched off.

Finally, id `0xC00CC` is only checked for its status, `0x40000002`. A handler could refuse the id and still notify the parent. Clearing the record before that send and expecting both `changed` and `previews` to be empty afterwards makes the refusal complete. All of these sends pass 0 for the post argument, so they are handled before the call returns and the test needs no message pumping between the send and its checks. No existing expectation is dropped, and the editor itself needs no change.

@@ -43,12 +43,20 @@
 public:
     std::vector<std::pair<RtEntity *, uint32_t>> changed;
     std::vector<uint32_t> previews;
+    // How many entity changes had arrived when each preview update came.
+    std::vector<size_t> changedAtPreview;
+    void forgetUpdates() {
+        changed.clear();
+        previews.clear();
+        changedAtPreview.clear();
+    }
     RtStatus RFM_UpdateEntityChanged(RtEntity *e, uint32_t code) override {
         changed.emplace_back(e, code);
         return 0;
     }
     RtStatus RFM_UpdatePreview(uint32_t flags) override {
         previews.push_back(flags);
+        changedAtPreview.push_back(changed.size());
         return 0;
     }
     RtStatus RFM_UpdateMessage(uint32_t, intptr_t) override { return 0; }
@@ -210,21 +218,28 @@
 }
 
 // A value change tells the parent about each of the five components and
-// then updates the preview.
+// only then updates the preview, with the drag flag of the row's write. A
+// message id that is refused tells the parent nothing.
 TEST_F(ShdrArgsMaterial, AValueChangeNamesEveryComponent) {
     option(RC_SHDR_OPT_AUTO_TEXSP, false);
     show(material({SAM_PLAIN, SAM_GLASS}));
-    host.changed.clear();
-    host.previews.clear();
-    EXPECT_EQ(RfSendGenMsgToWindow(editor, RC_SHDR_MSG_WRITTEN, 1, 0, 0, 0), 0u);
-    ASSERT_EQ(host.changed.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(host.changed[i].first, editor->Component(i));
-        EXPECT_EQ(host.changed[i].second, 0x20u);
-    }
-    EXPECT_EQ(editor->Component(RcShaderArgMaterialEditor::TEXTURE_SPACE), nullptr);
-    EXPECT_EQ(host.previews, std::vector<uint32_t>{1u});
+    for (uint32_t drag : {1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "drag flag " << drag);
+        host.forgetUpdates();
+        EXPECT_EQ(RfSendGenMsgToWindow(editor, RC_SHDR_MSG_WRITTEN, drag, 0, 0, 0), 0u);
+        ASSERT_EQ(host.changed.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(host.changed[i].first, editor->Component(i));
+            EXPECT_EQ(host.changed[i].second, 0x20u);
+        }
+        EXPECT_EQ(editor->Component(RcShaderArgMaterialEditor::TEXTURE_SPACE), nullptr);
+        EXPECT_EQ(host.previews, std::vector<uint32_t>{drag});
+        EXPECT_EQ(host.changedAtPreview, std::vector<size_t>{5u});
+    }
+    host.forgetUpdates();
     EXPECT_EQ(RfSendGenMsgToWindow(editor, 0xC00CCu, 0, 0, 0, 0), 0x40000002u);
+    EXPECT_TRUE(host.changed.empty());
+    EXPECT_TRUE(host.previews.empty());
 }
 
 // A material with a scale shows the material scale row first, above every
